When a limits file breaks several of the engine's requirements, CheckEngineLimits names only the first one, and the error message from ReadEngineLimits shows just that. Whoever corrects the file has to fix one limit, start again and meet the next complaint.

The check should report every requirement the limits break, each on its own line and in the order they are tested today. A limit that breaks several requirements for its own value should be named once for them. Limits that fit must still give an empty text, and a single problem must keep its present wording.

CheckEngineLimits is a chain of tests, each of which returns its message at once. The comment above it says so: a second problem shows only when the first is gone. ReadEngineLimits puts the returned text behind the path, shows it in an error dialog and returns before it reaches p.Limits = limits. A file with three wrong limits therefore takes three rounds of correcting and reloading, although all the values are already in the EngineLimits object during the first round.

The early returns cause this, not the tests themselves. No later test needs an earlier one to have passed: they compare plain integers with fixed bounds, and the sum is a simple addition over the opaque limits. So I can keep every condition and every message and only change what happens when a test fails. The function gathers the texts in one string, through a small local lambda that puts a line break between two problems, and returns that string at the end.

I considered returning a vector of messages, but the function is declared in a header to return a std::string, and its callers depend on that. The data generator stores the result in a string, and the configuration test searches the text for a limit's name. A joined string keeps both working, and an empty string still means that the limits fit. I prefer a line break to a semicolon because the texts are long and contain commas and brackets, and because the main reader sees them in a dialog.

Take MaxWin = 12 and MaxSky = 8 with everything else in order. At present the result is "MaxWin must be 10 (windows take engine numbers 1 to 10)" and MaxSky is not mentioned. With the new behaviour that same text is the first line, and the second line is "MaxSky must be 10 (skylights and roof windows take engine numbers 11 to 20)". If only MaxWin is wrong, the result is the same as today, with no trailing line break.

MaxEWall needs some care because two tests apply to it: the loop demands at least 1 and a later line demands at least 4. Today the loop's return hides the second test when the value is 0. Once the function carries on, a MaxEWall of 0 would be reported twice for one mistake. I therefore restrict the second test to values from 1 to 3. A value of 0 gives "MaxEWall must be at least 1" and a value of 3 gives the message about the doors, exactly the wording each gets now.

The sum is a different matter. If MaxFloor is 0 and the other opaque limits add up to 170, the present code says only that MaxFloor must be at least 1. Someone who then enters 1 gets a sum of 171 and a new refusal. I want the 180 rule reported in the first round as well, since it tells the reader which value will fit. So the sum is tested even when a single opaque limit is already wrong, and it may name a second problem with the same origin. The reverse can still happen: if the sum is 180 with a MaxEWall of 3, only MaxEWall is reported, and raising it without lowering another limit breaks the sum.

In ReadEngineLimits the behaviour stays the same: any non-empty text refuses the file, and p.Limits is not assigned. I rename the local variable to the plural, because it can now hold several problems. The dialog text for one problem does not change. For several problems, the path stands before the first and the others follow on their own lines.

A test should pin down the two-line result for MaxWin and MaxSky, including the order, and the unchanged text for a single wrong limit. It should also check that MaxEWall = 0 does not bring the "at least 4" message, that a zero MaxFloor with a wrong total yields both lines, and that a wrong per-zone limit such as MaxWindowNo = 31 appears along with an earlier problem. Fitting limits must still give an empty string. An existing test that compares the whole text for a file with several faults would need its expectation checked, but one that searches for a limit's name is unaffected.

@@ -403,12 +403,19 @@
     }
 }
 
-// Returns the first problem met, so a second one shows only when the first is gone.
+// Returns every problem met, one to a line and in the order of the tests, so that a limits file with
+// several faults need not be corrected one message at a time. The text is empty when the limits fit.
 std::string CheckEngineLimits(const EngineLimits& l) {
+    std::string problems;
+    // The line break goes between two problems only, so a single one is returned as its bare text.
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "\n";
+        problems += text;
+    };
     // The rating program numbers constructions in bands that must coincide with the engine's fixed
     // ranges: windows 1-10, skylights and roof windows 11-20, opaque constructions 21-200.
-    if (l.MaxWin != 10) return "MaxWin must be 10 (windows take engine numbers 1 to 10)";
-    if (l.MaxSky != 10) return "MaxSky must be 10 (skylights and roof windows take engine numbers 11 to 20)";
+    if (l.MaxWin != 10) report("MaxWin must be 10 (windows take engine numbers 1 to 10)");
+    if (l.MaxSky != 10) report("MaxSky must be 10 (skylights and roof windows take engine numbers 11 to 20)");
     const struct {
         const char* name;
         int value;
@@ -420,14 +427,19 @@
     // 180 - 1 = 200.
     int sum = 0;
     for (const auto& o : opaque) {
-        if (o.value < 1) return std::string(o.name) + " must be at least 1";
+        if (o.value < 1) report(std::string(o.name) + " must be at least 1");
         sum += o.value;
     }
-    // With three numbers going to doors, 4 is the least that leaves one for a wall.
-    if (l.MaxEWall < 4) return "MaxEWall must be at least 4 (doors take its last three numbers)";
+    // With three numbers going to doors, 4 is the least that leaves one for a wall. A value below 1
+    // has been reported by the loop and is not named a second time.
+    if (l.MaxEWall >= 1 && l.MaxEWall < 4)
+        report("MaxEWall must be at least 4 (doors take its last three numbers)");
+    // Tested even when one of the limits is wrong by itself, because the total tells which value
+    // would fit in its place.
     if (sum != 180)
-        return "the opaque construction limits (MaxEWall to MaxWallNeib) must add up to 180, so that their bands end "
-               "at engine number 200";
+        report(
+            "the opaque construction limits (MaxEWall to MaxWallNeib) must add up to 180, so that their bands end "
+            "at engine number 200");
     // These limits are upper bounds, not exact values: MaxWindowNo may be 1 to 30, and 31 is
     // refused.
     const struct {
@@ -438,8 +450,8 @@
                    {"MaxOpenings", l.MaxOpenings, 50}};
     for (const auto& z : perZone)
         if (z.value < 1 || z.value > z.max)
-            return std::string(z.name) + " must lie between 1 and " + std::to_string(z.max);
-    return std::string();
+            report(std::string(z.name) + " must lie between 1 and " + std::to_string(z.max));
+    return problems;
 }
 
 // Program().Limits is assigned only in the last statement, so each earlier return leaves it as it
@@ -457,11 +469,11 @@
     // Parsed into a local copy, so that values from a refused file do not reach the program.
     EngineLimits limits;
     ParseEngineLimits(ReadFileBytes(path), limits);
-    const std::string problem = CheckEngineLimits(limits);
-    if (!problem.empty()) {
+    const std::string problems = CheckEngineLimits(limits);
+    if (!problems.empty()) {
         // Limits that do not fit the engine would number constructions into the wrong kind: keep every
         // limit at 0 so that the data check refuses every run.
-        UI().MessageDlg("", path + ": " + problem, MsgDlgType::Error, mbOK);
+        UI().MessageDlg("", path + ": " + problems, MsgDlgType::Error, mbOK);
         return;
     }
     p.Limits = limits;
